When opening an SDK link fails because a transport does not become ready or the handshake frame cannot be sent, the engine gives up without writing anything to the log. Whoever investigates cannot tell a port that failed to bind from a transport that never answered, or from a failed send. Each of these failures should leave a warning naming the step and the details needed to act on it.

Handshake binds the command transport, then the point receiver, and finally sends the handshake frame. Each of the two waits is compared with 1 directly inside the if condition, so the status that WaitWhile returns is lost, and both branches return a bare -1. The result of SendCommand(hello) is returned the same way. A caller therefore gets one value for several different causes, and nothing in these lines writes to the log.

The status already holds the distinction I need. Both transports document 0 as not bound or idle, 1 as ready or receiving, and -1 as a failed binding, and WaitWhile(0, ...) returns whatever the status is when the wait ends. If it is not 1, then 0 means that nothing was reported within transportWaitMs, and -1 means that binding failed. These call for different remedies: the first points at a blocked transport thread, the second at the host address or the ports. So I keep the status in a local variable and let a small helper in the anonymous namespace choose the text for both transports. Logging inside the transports would not cover the time-out, because a stuck transport cannot report that it is stuck. Changing the return codes would reach callers that only need to know that the handshake failed.

Take the default wait of 5000 ms and a command transport whose status stays 0. At present Handshake returns -1 silently. With the change it also returns -1, but first warns that the command transport was not ready in 5000 ms. If the point receiver reports -1 instead, the present result is again a silent -1, while the new warning says that the point transport could not bind and gives the host address. The address holds its first octet in the most significant byte, so 0x01020304 has to print its octets in the order 1, 2, 3, 4. A plain decimal number would be of little use to someone comparing it with an adapter's settings.

For the send, I store the result, warn with the device address and command port if it is negative, and return the same value. When the send fails because the command transport does not answer, the cross-thread call probably logs its own warning too, so two messages can appear. I accept that, because the second one ties the failure to the handshake and its target. One thing still has to be checked: a status of -1 left over from an earlier attempt would end the wait at once, so the warning could then describe the earlier binding. The handshake already reacts to such a status today, and I leave that behaviour alone.

The order of binding, the waits, the signals and the returned values all stay the same, and a successful handshake logs nothing new. A test could occupy the usable ports or pass a host address that no adapter holds, install a Qt message handler, and check that the warning names the right transport while the command still fails as before.

@@ -57,6 +57,30 @@
 {
     const std::optional<uint8_t> code = ReadSdkReturnCode(payload.data(), payload.size());
     return code && *code == kSdkReturnSuccess;
+}
+
+// Dotted form of an address that holds its first octet in the most significant byte.
+QString DottedAddress(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// Logs why a transport did not reach status 1: status 0 means that it reported nothing within
+// waitMs, any other status that its binding failed.
+void WarnTransportNotReady(const char* transport, int status, int waitMs, uint32_t hostAddress)
+{
+    if (status == 0) {
+        qWarning() << "SDK link: handshake failed, the" << transport
+                   << "transport was not ready in" << waitMs << "ms";
+    } else {
+        qWarning() << "SDK link: handshake failed, the" << transport
+                   << "transport could not bind on host address"
+                   << qPrintable(DottedAddress(hostAddress));
+    }
 }
 
 }  // namespace
@@ -357,11 +381,15 @@
     emit MsgInitCmdThread();
     // The command transport is bound first, then the point receiver; either one failing to report
     // status 1 within transportWaitMs fails the handshake.
-    if (m_cmdThread->Status().WaitWhile(0, m_timing.transportWaitMs) != 1) {
+    const int cmdStatus = m_cmdThread->Status().WaitWhile(0, m_timing.transportWaitMs);
+    if (cmdStatus != 1) {
+        WarnTransportNotReady("command", cmdStatus, m_timing.transportWaitMs, hostAddress);
         return -1;
     }
     emit MsgInitPclThread();
-    if (m_pclThread->Status().WaitWhile(0, m_timing.transportWaitMs) != 1) {
+    const int pclStatus = m_pclThread->Status().WaitWhile(0, m_timing.transportWaitMs);
+    if (pclStatus != 1) {
+        WarnTransportNotReady("point", pclStatus, m_timing.transportWaitMs, hostAddress);
         return -1;
     }
 
@@ -369,7 +397,12 @@
     SdkCommandRecord hello = record;
     hello.data =
         SdkHandshakeData(hostAddress, m_pclThread->GetBoundPort(), m_cmdThread->GetHostCmdPort());
-    return SendCommand(hello);
+    const int sent = SendCommand(hello);
+    if (sent < 0) {
+        qWarning() << "SDK link: handshake failed, the frame could not be sent to"
+                   << qPrintable(DottedAddress(deviceAddress)) << "port" << deviceCmdPort;
+    }
+    return sent;
 }
 
 int SdkLidarTask::SendCommand(const SdkCommandRecord& record)
